The results panel repeats the same routine for each of its five labels: the result text, the player title, the coin count, the tip and the small per-phase coin label. Each one is checked for null, coloured, positioned and added to the frame by its own copy of the code. The copies bury what differs between the labels, and a change to the routine has to be made five times. Put this handling in one place and use it for all five labels. The panel must look and behave exactly as it does now, including when a label cannot be made.

The panel makes five labels. `buildFrame` makes the result text, `buildProfile` makes the title, the coin count and the tip, and `addCoinAnimation` makes the small label that shows `phaseCoins`. Each of them is created, tested for null, given a colour, given a position and added to `frame`. Only the values differ: the text, the font settings, the colour, the offset, the z-order and the tag. The steps around those values are copied out five times.

The cost is mostly in reading. To learn that the title and the coin label are both gold, both sit at z-order 3, and that only the coin label has a tag, I have to compare two blocks statement by statement. The rule that a missing label is skipped is also written five times, so a sixth label could easily be added without it. Pictures are already better off, because the coin icon just above the coin label goes in through a single `addSprite` call.

I therefore want a counterpart for labels in the same anonymous namespace, `addLabel`. It takes the parent, the label, the colour, the position, and an optional z-order and tag. It returns at once for a null label; otherwise it sets the colour and the position and calls `addChild`. The default z-order is 0 and the default tag is `engine::Node::kNoTag`, which are the defaults that `Node::addChild` declares itself. A call that leaves them out therefore means the same as the shorter `addChild` calls do today.

The main design question is whether the helper should also create the label, as `addSprite` creates its sprite from a file name. I decide against that. The title and the phase label use the three-argument `Label::create`, while the result text, the coin count and the tip use the overload with a box and alignments. A creating helper would need the parameters of both overloads on top of the placement, so its calls would be long and hard to read. The result text also has to be stored in the member `text`, so `buildFrame` needs the pointer anyway. Passing in a finished label keeps the helper small and fits all five cases.

The phase label is the one that does not fit completely, because it also gets the anchor point (0, 0). One option is an anchor parameter, but four of the five callers would have no use for it. I prefer to set the anchor in `addCoinAnimation`, behind its own null check, and then pass the label on. That leaves one extra check in one function. The anchor is now set before the colour instead of after it, which makes no difference because the two properties are independent, and both are still set before the label joins the frame.

An example for the title: suppose `centre()` gives (200, 150) and `at.titleY` is 16. Today the block sets `kGold`, places the label at (180, 166) and adds it with z-order 3 and no tag. With the helper, the position argument `{c.x - 20, c.y + at.titleY}` is again (180, 166), the z-order argument is 3 and the tag falls back to `kNoTag`. The node ends up in the same state.

An example for the phase label: with the coin label at (340, 155) and `phaseCoins` equal to 5, the present code adds a gold "5" in Arial 14 at (370, 155), anchored at its corner, with z-order 0 and `kPhaseLabelTag`. The new call passes the same position, 0 and the same tag. The tags matter most here: the comment at the coin label says that `getCoinLabel` finds it by its tag, so losing `kCoinLabelTag` would break the counting animation. Both tags are passed explicitly.

The null case stays as it is. If `Label::create` returns null for the tip, nothing is added and `buildProfile` goes on, as it does now. In `buildFrame` the function still returns true without a text. The one difference is that `centre()` is now evaluated even when `text` is null, because it is part of the argument. That is harmless, since `centre()` only measures the frame, and the frame has already been added to the panel by then.

The order in which children are added also has to stay the same, because siblings with equal z-order are drawn in the order they were added. Each helper call stands exactly where its block stood, so the coin label still follows the coin picture and the tip still comes last. The random tip number is still drawn in its own statement before the label is made, so each panel still draws one number.

No signature in the header changes, so the callers in `GameFinish.cpp` are unaffected. A test should pin down what could slip in such a rewrite: the colour and position of the result text, the z-order 3 and `kCoinLabelTag` of the coin label, and the anchor, position and `kPhaseLabelTag` of the phase label once a coin phase starts. All of these can be read through the public getters and `getChildByTag` on the frame, and the expected values are the same before and after.

@@ -60,6 +60,15 @@
         parent->addChild(sprite, zOrder);
     }
 }
+
+void addLabel(engine::Node* parent, engine::Label* label, engine::Color3B colour, engine::Vec2 at,
+              int zOrder = 0, int tag = engine::Node::kNoTag) {
+    // Like a picture, a label that could not be made is skipped and the panel goes without it.
+    if (!label) return;
+    label->setColor(colour);
+    label->setPosition(at);
+    parent->addChild(label, zOrder, tag);
+}
 }  // namespace
 
 FinishShow* FinishShow::create() {
@@ -85,11 +94,7 @@
                                  vertical);
     // A missing label is tolerated, unlike a missing frame: the panel then appears without its
     // text.
-    if (text) {
-        text->setColor(colour);
-        text->setPosition(centre().x, centre().y + textY);
-        frame->addChild(text);
-    }
+    addLabel(frame.get(), text.get(), colour, {centre().x, centre().y + textY});
     return true;
 }
 
@@ -98,12 +103,9 @@
     const UserData* user = UserData::getInstance();
     addSprite(frame.get(), "boss/" + std::to_string(user->getCurrentRole()) + ".png", 0.25f,
               {c.x - 140, c.y + at.portraitY});
-    if (engine::Label* title =
-            engine::Label::create(user->getLevelString(user->getUserLevel()), kGameFont, 26)) {
-        title->setColor(kGold);
-        title->setPosition(c.x - 20, c.y + at.titleY);
-        frame->addChild(title, 3);
-    }
+    addLabel(frame.get(),
+             engine::Label::create(user->getLevelString(user->getUserLevel()), kGameFont, 26),
+             kGold, {c.x - 20, c.y + at.titleY}, 3);
     const float exp = static_cast<float>(user->getUserExp());
     const float need = static_cast<float>(user->getNeedExp(user->getUserLevel()));
     // The picture is cropped to the progress made: 150 of 200 points give 0.75 * 380 = 285 units,
@@ -125,24 +127,19 @@
         frame->addChild(base);
     }
     addSprite(frame.get(), "store/coinImg.png", 0.3f, {c.x + 65, c.y + at.coinY});
-    if (engine::Label* coins =
-            engine::Label::create(std::to_string(ItemManager::getInstance()->getCoin()), kGameFont,
-                                  26, {120, 52}, engine::TextHAlignment::Left)) {
-        coins->setColor(kGold);
-        coins->setPosition(c.x + 140, c.y + at.coinLabelY);
-        // The tag is how getCoinLabel finds this label again for the counting animation.
-        frame->addChild(coins, 3, kCoinLabelTag);
-    }
+    // The tag is how getCoinLabel finds this label again for the counting animation.
+    addLabel(frame.get(),
+             engine::Label::create(std::to_string(ItemManager::getInstance()->getCoin()),
+                                   kGameFont, 26, {120, 52}, engine::TextHAlignment::Left),
+             kGold, {c.x + 140, c.y + at.coinLabelY}, 3, kCoinLabelTag);
     // The number drawn becomes the key's suffix, so 3 asks for "findinfo_txt_3"; the string table
     // needs a text for each number that can come up.
     const std::string tipKey = "findinfo_txt_" + std::to_string(getRandomInt(1, 5));
-    if (engine::Label* tip = engine::Label::create(
-            Lang::getInstance()->getValueByKey(tipKey), kGameFont, 26, {at.tipWidth, 200},
-            engine::TextHAlignment::Left, engine::TextVAlignment::Center)) {
-        tip->setColor({0, 0, 0});
-        tip->setPosition(c.x, c.y + at.tipY);
-        frame->addChild(tip, 3);
-    }
+    addLabel(frame.get(),
+             engine::Label::create(Lang::getInstance()->getValueByKey(tipKey), kGameFont, 26,
+                                   {at.tipWidth, 200}, engine::TextHAlignment::Left,
+                                   engine::TextVAlignment::Center),
+             {0, 0, 0}, {c.x, c.y + at.tipY}, 3);
 }
 
 void FinishShow::showWinFinish(const std::vector<std::string>& lines, bool autoHide,
@@ -269,12 +266,10 @@
     coins->runAction(
         engine::Sequence::create(engine::ScaleBy::create(0.2f, 0.5f),
                                  engine::CallFunc::create([this] { onCoinScaleCallback(); })));
-    if (engine::Label* phase = engine::Label::create(std::to_string(phaseCoins), "Arial", 14)) {
-        phase->setColor(kGold);
-        phase->setAnchorPoint({0, 0});
-        phase->setPosition(coins->getPositionX() + 30, coins->getPositionY());
-        frame->addChild(phase, 0, kPhaseLabelTag);
-    }
+    engine::Label* phase = engine::Label::create(std::to_string(phaseCoins), "Arial", 14);
+    if (phase) phase->setAnchorPoint({0, 0});
+    addLabel(frame.get(), phase, kGold, {coins->getPositionX() + 30, coins->getPositionY()}, 0,
+             kPhaseLabelTag);
 }
 
 void FinishShow::onCoinScaleCallback() {
